When several scenario scripts are given, `simserver` runs them all on one server. Each script therefore starts from whatever state the one before it left, and the first script that fails keeps the later ones from running. That makes it awkward to run a folder of independent scenarios in one go.

Please add a `--separate` option that gives each script a fresh server and goes on after a failure. The output should show which script each transcript belongs to and say how many failed. Exit with 1 if any failed, and treat `--separate` without a script as bad usage. Runs without the option must stay as they are.

Today `main` builds one `sim::Server` and one `sim::Scenario` and loops over `scripts` on that pair. The comment above the loop says so openly: each script starts from the state the one before it left. When `RunFile` fails, the loop prints `scenario.Error()` and returns 1 at once. Both behaviours suit scripts that are chapters of one session, but they work against scripts that are meant to stand alone.

Take `simserver a.txt b.txt`, where `a.txt` loads the plug-in and ends without unloading it, and `b.txt` also begins with `load`. The server refuses to load a module while a plug-in is loaded already, so `b.txt` fails on its first command and the program exits with 1, although `b.txt` is correct by itself. In the other direction, if `a.txt` fails on line 3, the program exits with 1 and `b.txt` never runs, so one fault hides the result of every script after it.

With `--separate`, the first case gives `b.txt` a server on which nothing is loaded, so its `load` starts from a clean state. In the second case the error of `a.txt` goes to standard error, `b.txt` still runs, and if it succeeds the run ends with `simserver: 1 of 2 scripts failed` and exit code 1. If both succeed, no summary is printed and the exit code is 0.

I want this behind an option, not as the new default. Existing command lines may rely on the shared server, for instance with one script that sets up a level and another that plays in it. The usage text also promises that a run stops at the first error. Today `--separate` falls into the branch for unknown options and returns 2, so no command line that works now changes its meaning.

The main constraint is that only one server may exist at a time, because the factories and the console hook reach it through a single pointer that the constructor sets and the destructor clears. Building a vector of servers up front is therefore out. Declaring the server inside the loop body is enough: it is destroyed at the end of each pass, before the next one is constructed. Its destructor also unloads a plug-in that the script left loaded. The scenario holds a reference to the server, so I declare it after the server, which means that it is destroyed first.

Resetting one shared server between scripts would be the alternative, but `Server` offers no such operation. I would have to undo the level, the clients, the tick rate and the withheld interfaces one by one, and anything I forgot would leak into the next script. A new object needs no such list. The one thing it cannot guarantee is the state inside the plug-in's own library: if the system keeps that library resident after unloading, its static data probably survives into the next script. The transcript already has a record for that case, `module still resident`, so it would not pass silently.

Once the scripts are independent, the output has to say where each one begins, because the echoed records do not name the script they come from. I print `== ` followed by the script's path on standard output before each server is made. The heading comes before the construction so that anything the server records at any point falls under the right script, including the unloading at the end. Error messages already carry the script's name, and the line number when a line fails, so they need no extra prefix on standard error. `std::cerr` is tied to `std::cout`, so the transcript so far is flushed before an error is written.

Reporting a failed script is the same work in both modes, so I move it into a small `RunScript` helper that runs the file, prints the error and returns whether it succeeded. The existing loop uses it and still returns 1 at the first failure, with the same text on the same stream. The new loop uses it and counts failures instead. Going on applies between scripts only: inside one script the first bad line still ends that script, because that is how `RunFile` works, and commands after a failed one could not be trusted anyway.

`--separate` without a script has no sensible meaning, since commands from standard input form a single session. Ignoring the option silently would leave someone whose wildcard expanded to nothing waiting at a prompt, so I treat it as bad usage with a message, the usage text and exit code 2, as the other option errors do. The check has to come after the whole command line is parsed, because the option may stand before or after the scripts. `--module` goes on working and applies to every server that the new mode makes.

A test should run two scripts of which the first leaves a plug-in loaded and the second loads one, and expect success with `--separate` and failure without it. Another should put a failing script first and check that the second one's heading and records still appear, that the summary counts one of two, and that the exit code is 1. Passing `--separate` alone should give 2. Finally, the same failing pair without the option should still stop after the first script and print no headings, which pins down the default.

@@ -22,13 +22,46 @@
 {
 // SIM_MODULE_FILE is joined to its neighbours by literal concatenation, so it must be defined as a
 // quoted string.
-const char kUsage[] = "usage: simserver [--module PATH] [SCRIPT...]\n"
+const char kUsage[] = "usage: simserver [--module PATH] [--separate] [SCRIPT...]\n"
                       "Runs each scenario script in order on the simulated dedicated server,\n"
                       "stopping at the first error, and prints the transcript. With no script,\n"
                       "reads the same commands from standard input.\n"
                       "  --module PATH  the module that 'load' without a path loads\n"
                       "                 (default: " SIM_MODULE_FILE " next to this program)\n"
+                      "  --separate     run each script on a server of its own, also after one has\n"
+                      "                 failed, with the heading \"== SCRIPT\" before its transcript\n"
                       "  --help         this text\n";
+
+// Runs one script and writes its error, if it has one, to standard error.
+bool RunScript(sim::Scenario& scenario, const std::string& script)
+{
+    if (scenario.RunFile(script))
+        return true;
+    std::cerr << scenario.Error() << std::endl;
+    return false;
+}
+
+// Runs each script on a server of its own, going on after one that fails, and says at the end how
+// many failed. False when any did.
+bool RunSeparately(const std::vector<std::string>& scripts, const std::string& module)
+{
+    int failed = 0;
+    for (const std::string& script : scripts)
+    {
+        // The records do not say which script they come from, so a heading does.
+        std::cout << "== " << script << "\n";
+        // Only one server may exist at a time. This one is destroyed at the end of the loop body,
+        // which also unloads a plug-in that the script left loaded, before the next one is made.
+        sim::Server server;
+        server.Transcript().SetEcho(&std::cout);
+        sim::Scenario scenario(server, module);
+        if (!RunScript(scenario, script))
+            ++failed;
+    }
+    if (failed > 0)
+        std::cerr << "simserver: " << failed << " of " << scripts.size() << " scripts failed\n";
+    return failed == 0;
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
 {
     std::string module = sim::ExecutableDirectory() + SIM_MODULE_FILE;
     std::vector<std::string> scripts;
+    bool separate = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -56,6 +90,10 @@
             }
             module = argv[i];
         }
+        else if (argument == "--separate")
+        {
+            separate = true;
+        }
         else if (argument.size() > 1 && argument[0] == '-')
         {
             std::cerr << "simserver: unknown option \"" << argument << "\"\n" << kUsage;
@@ -73,6 +111,16 @@
     // The transcript's line ends stay "\n", so that it reads the same as on Linux.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    if (separate)
+    {
+        // Commands from standard input are one session, so there is nothing to separate.
+        if (scripts.empty())
+        {
+            std::cerr << "simserver: --separate needs a script\n" << kUsage;
+            return 2;
+        }
+        return RunSeparately(scripts, module) ? 0 : 1;
+    }
     sim::Server server;
     server.Transcript().SetEcho(&std::cout);
     sim::Scenario scenario(server, module);
@@ -86,11 +134,8 @@
     // The scripts share one server, so each starts from the state the one before it left.
     for (const std::string& script : scripts)
     {
-        if (!scenario.RunFile(script))
-        {
-            std::cerr << scenario.Error() << std::endl;
+        if (!RunScript(scenario, script))
             return 1;
-        }
     }
     return 0;
 }
